When one of Qt's own options stands next to a command, as in `dialmera -platform xcb --report` or `dialmera --style=fusion --export csv`, the program recognises the line as a command and then refuses it: Qt's option is reported as unknown and the exit status is 2. The check that picks the command line passes over Qt's options, while the parsing of the command does not.

Qt's options and their values should be passed over when a command is parsed, and have no effect on it. Misspelt and unknown options must still be refused by name, and the choice between tray program and command, like the missing display check, must stay as it is.

The arguments are read by three pieces of code that do not agree about Qt's options. `SelectsCommandLine` looks each option up with `QtOption` and continues past it, together with its value. `MissingDisplayText` does the same lookup to find the platform and the display. `Parse` has no such step. It takes `args[i]` through `LongSpelling`, compares the name with the options of this program, and sends whatever else begins with a dash to `Usage` as an unknown option.

The first and the last of these answers meet in one run. The program asks `SelectsCommandLine` whether the arguments are for the command line and, if so, calls `RunCommandLine` with the complete `argv`. Nothing takes Qt's options out in between, so `Parse` receives exactly the words that the scan has just passed over. The scan says that this is a command with something for Qt beside it, and the parser then says that the something is unknown.

Take the arguments `-platform`, `xcb`, `--report`. In `SelectsCommandLine`, `-platform` is in the table with `TakesValue` set, so the index moves over `xcb`, and `--report` then returns true. In the present `Parse`, the first word is `-platform`. It matches no option of this program and ends in the message «неизвестный параметр «-platform»» with exit status 2. The report that was asked for is never produced.

With the new lines the loop in `Parse` begins by asking whether the argument is one of Qt's. For `-platform` it is, the index moves on to `xcb`, and the loop continues. The next argument is `--report`, with nothing after it, so the command becomes the report for the current month, just as if `--report` stood alone.

The spelling with an equals sign goes the same way. For `--style=fusion`, `--export`, `csv`, the present parser cuts the name `--style`, finds no match and refuses `--style=fusion`. In the new code the value is part of the same word, so the index stays on it. The loop continues, and `--export` then takes `csv` as its format. Here it matters that the argument after `--style=fusion` is not swallowed, because it is the command itself.

I want one function that knows how a Qt option is read, and not a third copy of the rules. Today `SelectsCommandLine` and `MissingDisplayText` each strip one or two dashes, cut at the first equals sign, look up the name and decide whether the next argument belongs to it. A third version in `Parse` would let the three drift apart, and that kind of disagreement is the bug itself. So `TakeQtOption` does all of this, moves the caller's index over the value, and returns the name and the value, or nothing when the argument is not Qt's.

Another way would be to filter Qt's options out of the list before `Parse` sees it. That goes wrong for the values of our own options. `--output` takes the next argument whatever it looks like, and a filter that runs first cannot know that a word is such a value, so it would remove it. Inside the loop the question is asked only at a position where an option may start, after `takeValue` has already moved the index over any value. So the step belongs at the top of the loop.

I also do not want to make `SelectsCommandLine` return false when Qt's options are present. Then `-platform xcb --report` would start the tray program and the command would be dropped without a word, which is worse than the refusal. The scan already gives the sensible answer, and it is the parser that has to follow it.

`Parse` stands above the table in the file, so `TQtOption`, `QtOptions` and `QtOption` have to move up in front of it. The entries of the table stay as they are. None of its names is an option of this program: `help`, `version`, `export`, `from`, `to`, `report`, `chart` and `output` are all absent, so stepping over Qt's options first cannot hide one of ours. The short spellings `-h`, `-help`, `-V` and `-v` are not in the table either, so `LongSpelling` still gets to see them.

For the two existing scans the results must not change. In `SelectsCommandLine` the only difference in form is at the end of the list: the old code raised the index even when no value followed, while the new function raises it only when there is one. Either way the loop ends there and the answer is the same. In `MissingDisplayText` an absent value still leaves an empty text, which clears the platform and does not count as a display.

The same rule gives a small consequence in the parser. A Qt option that is the last argument and lacks its value, as in `--report -platform`, is passed over too and the report is written. I accept that, because the option has no effect on a command with or without a value, and the first scan treats it the same way. An option that takes a value also keeps taking whatever follows it, so in `--export csv -title --from 01.03.2026` the title is `--from`, and the date that remains is refused as an extra argument.

If `RunCommandLine` is handed only Qt's options, with no command, it used to fail on the first of them as unknown. Now the loop gets through and the check on `TAction::None` answers that nothing was asked for. That is still a usage error with status 2, and the text is more accurate. The program itself does not get there, because `SelectsCommandLine` is false for such a list, but tests and the fuzzer call the function directly. The comment at that check speaks of an empty argument list and has to mention this case.

Passing over means that the options do nothing. A `-platform` beside `--chart` does not choose the platform for the drawing; the chart probably sets its own, and I do not touch that. The help text can stay as it is, since these are not options of this program, but the comment above it asks for every option in `Parse` to be described there, so it should say that Qt's are the exception. The opening comment of the file speaks of two functions that use the table, and that becomes three.

Tests should run `-platform xcb --report` and `--style=fusion --export csv` and compare status and output with the same commands without Qt's options. One with a flag that has no value, such as `-reverse --report`, guards the column `TakesValue`, and one with Qt's option after the command, such as `--report -style fusion`, checks that it is not read as the month. `-x --report` and `--reprot` must still be refused by name with status 2. The cases that exist for the two scans should hold without any change.

@@ -3,8 +3,8 @@
  * carried out against the outputs handed in. Mistakes in the arguments and failures of files
  * travel as exceptions, and a single outer function turns them into a message and an exit status.
  * Two more functions scan the raw arguments without running anything: one tells whether they ask
- * for a command at all, the other whether the tray program lacks a display. Both use one table of
- * Qt's own options to step over what is meant for Qt.
+ * for a command at all, the other whether the tray program lacks a display. These two and the
+ * parsing use one table of Qt's own options to step over what is meant for Qt.
  */
 #include "Report/CommandLine.h"
 
@@ -32,8 +32,9 @@
 
 const QString ProgramName = QStringLiteral("dialmera");
 
-// Kept in step with Parse by hand: an option added there has to be described here. The text ends
-// with a line break because Run appends the data folder's line directly to it.
+// Kept in step with Parse by hand: an option added there has to be described here. Qt's options,
+// which Parse only steps over, are left out. The text ends with a line break because Run appends
+// the data folder's line directly to it.
 const char* const HelpText =
     "Использование: dialmera [ПАРАМЕТР]...\n"
     "Без параметров запускает Dialmera в области уведомлений (System Tray).\n"
@@ -133,6 +134,79 @@
     return arg;
 }
 
+// The options that Qt's application object, its platform plugins and the widget styles read from the
+// command line (one dash, or two), and whether each takes the next argument as its value.
+struct TQtOption {
+    // Without dashes, which TakeQtOption strips, and compared with regard to case.
+    const char* Name;
+    bool TakesValue;
+};
+// Every scan of the arguments depends on this table. An option absent from it would, when written
+// with two dashes, be taken for a command of this program. A wrong flag would either swallow the
+// argument that follows or read a value as an option of its own.
+constexpr TQtOption QtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"session", true},
+    {"display", true},
+    {"geometry", true},
+    {"title", true},
+    {"icon", true},
+    {"name", true},
+    {"visual", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"reverse", false},
+    {"testability", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"widgetcount", false},
+    {"qmljsdebugger", false},
+    {"qdebug", false},
+    {"qdevel", false},
+};
+
+// Null for a name that is not in the table; otherwise a pointer into it, valid for the whole run.
+const TQtOption* QtOption(const QString& name) {
+    for (const TQtOption& o : QtOptions)
+        if (name == QLatin1String(o.Name))
+            return &o;
+    return nullptr;
+}
+
+// One of Qt's options as it was given: the name without dashes, and the value, which is empty when
+// the option has none or its value is absent.
+struct TQtArgument {
+    QString Name;
+    QString Value;
+};
+
+// Reads the argument at i as one of Qt's options. When its value is the next argument, whatever
+// that looks like, i is moved on to it. Nothing is returned, and i stays, for any other argument.
+std::optional<TQtArgument> TakeQtOption(const QStringList& args, qsizetype& i) {
+    const QString& arg = args[i];
+    if (!arg.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString word = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    TQtArgument result{eq < 0 ? word : word.left(eq), QString()};
+    const TQtOption* option = QtOption(result.Name);
+    if (!option)
+        return std::nullopt;
+    // An option such as --style=fusion carries its value with it, so the argument after it is not
+    // taken.
+    if (eq >= 0)
+        result.Value = word.mid(eq + 1);
+    else if (option->TakesValue && i + 1 < args.size())
+        result.Value = args[++i];
+    return result;
+}
+
 // Reads the arguments once from left to right and checks their combinations only after the loop,
 // so the order of the options does not matter. The "seen" flags record what was given, since the
 // command's own defaults look the same as a choice.
@@ -141,6 +215,10 @@
     bool seenExport = false, seenReport = false, seenChart = false, seenOutput = false, seenFrom = false,
          seenTo = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // SelectsCommandLine lets Qt's options stand beside a command, so they are no mistake
+        // here; they have no effect on it.
+        if (TakeQtOption(args, i))
+            continue;
         const QString arg = LongSpelling(args[i]);
         QString name = arg;
         QString value;
@@ -221,6 +299,7 @@
                           .arg(command.Output));
             command.ChartFormat = *format;
         } else if (arg.startsWith(QLatin1Char('-'))) {
+            // Neither an option of this program nor one of Qt's.
             Usage(QStringLiteral("неизвестный параметр «%1»").arg(arg));
         } else {
             Usage(QStringLiteral("лишний аргумент «%1»").arg(arg));
@@ -243,7 +322,7 @@
     if (seenChart && !seenOutput)
         Usage(QStringLiteral("у --chart не указан файл рисунка: нужен --output ФАЙЛ.png или ФАЙЛ.svg"));
     // Each option that sets no action has been refused above when its partner is absent, so what
-    // gets here is an empty argument list.
+    // gets here is an argument list that is empty or holds only options of Qt.
     if (command.Action == TCommand::TAction::None)
         Usage(QStringLiteral("не указано, что делать: нужен --export, --report или --chart"));
     // Equal dates pass and select that one day.
@@ -284,51 +363,6 @@
                         QStringLiteral("Не удаётся записать рисунок в файл"));
 }
 
-// The options that Qt's application object, its platform plugins and the widget styles read from the
-// command line (one dash, or two), and whether each takes the next argument as its value.
-struct TQtOption {
-    // Without dashes, which the callers strip, and compared with regard to case.
-    const char* Name;
-    bool TakesValue;
-};
-// Both scans of the arguments depend on this table. An option absent from it would, when written
-// with two dashes, be taken for a command of this program. A wrong flag would either swallow the
-// argument that follows or read a value as an option of its own.
-constexpr TQtOption QtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"visual", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"reverse", false},
-    {"testability", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"widgetcount", false},
-    {"qmljsdebugger", false},
-    {"qdebug", false},
-    {"qdevel", false},
-};
-
-// Null for a name that is not in the table; otherwise a pointer into it, valid for the whole run.
-const TQtOption* QtOption(const QString& name) {
-    for (const TQtOption& o : QtOptions)
-        if (name == QLatin1String(o.Name))
-            return &o;
-    return nullptr;
-}
-
 void Warn(TTextOutput& err, const QString& text) {
     err.Append(ProgramName + QStringLiteral(": ") + text + QLatin1Char('\n'));
 }
@@ -449,17 +483,9 @@
         // dash they would fall through the checks below.
         if (LongSpelling(arg) != arg)
             return true;
-        const bool twoDashes = arg.startsWith(QStringLiteral("--"));
-        const QString word = arg.mid(twoDashes ? 2 : 1);
-        const qsizetype eq = word.indexOf(QLatin1Char('='));
-        // An option such as --style=fusion carries its value with it, so the argument after it
-        // must not be skipped.
-        if (const TQtOption* qt = QtOption(eq < 0 ? word : word.left(eq))) {
-            if (qt->TakesValue && eq < 0)
-                ++i; // its value, whatever it looks like
+        if (TakeQtOption(args, i))
             continue;
-        }
-        if (twoDashes)
+        if (arg.startsWith(QStringLiteral("--")))
             return true;
     }
     return false;
@@ -475,25 +501,14 @@
     QString platform = QString::fromLocal8Bit(qpaPlatform);
     bool displayOption = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        const QString word = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
-        if (!arg.startsWith(QLatin1Char('-')))
-            continue;
-        const qsizetype eq = word.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? word : word.left(eq);
-        const TQtOption* qt = QtOption(name);
+        const std::optional<TQtArgument> qt = TakeQtOption(args, i);
         if (!qt)
             continue;
-        // Stays empty when the option is the last argument and its value is absent. For -platform
-        // this clears the choice; for -display it counts as not given.
-        QString value;
-        if (eq >= 0)
-            value = word.mid(eq + 1);
-        else if (qt->TakesValue && i + 1 < args.size())
-            value = args[++i];
-        if (name == QStringLiteral("platform"))
-            platform = value;
-        else if (name == QStringLiteral("display") && !value.isEmpty())
+        // The value is empty when the option is the last argument and its value is absent. For
+        // -platform this clears the choice; for -display it counts as not given.
+        if (qt->Name == QStringLiteral("platform"))
+            platform = qt->Value;
+        else if (qt->Name == QStringLiteral("display") && !qt->Value.isEmpty())
             displayOption = true;
     }
     if (!display.isEmpty() || !waylandDisplay.isEmpty() || displayOption)
